The tests for large writes cover `WriteUncached`, but `WriteCached`, declared beside it in `platform/uncached_write.h`, is never called directly. Its promise to write into anything that takes writes, such as a pipe or a device, is unchecked, and so is the errno it returns on failure. Please cover it: a long cached write that follows an uncached one in the same file, a block much larger than a pipe holds, a descriptor not open for writing, and a full device. Also check that a short `WriteUncached` reports a failed write, since today only a 9 MB one does.

The header makes two promises. `WriteUncached` writes a block at the current offset of a regular file, moves the offset past it and returns 0 or the errno of the failed write. `WriteCached` does the same through the cache, into anything that takes writes, with a pipe and a device as its examples. The tests only call the first function. If the second lost bytes on a pipe or returned the wrong errno, no check here would name it as the culprit.

The file test comes closest. After `WriteUncached` it checks the offset, then writes the three bytes of "end" with plain `::write` to show that the descriptor still takes usual writes. That is a good check, and I keep it, but three bytes say little about a long buffered write that starts wherever the direct one stopped. A program that writes a large block and then carries on through the cache probably depends on exactly that sequence, so this is the natural place for the first `WriteCached` call.

I put a second block, `more`, between the uncached write and "end". Its length is `c.size + 1`, and `Noise` seeds its generator with the length, so `more` is different noise from `body`. Writing `body` twice would be shorter, but if one copy landed where the other belongs, the comparison could not tell them apart. The expected contents gain `more` in the same position, and a second `lseek` check pins the offset after the cached write, just as the existing one does after the uncached write.

Suppose `c.before` is 0 and `c.size` is 100. Today the offset is checked at 100, "end" follows, and the file must hold 103 bytes. With the extra block the offset is checked at 100 and then at 201, and the file must hold 204 bytes. With `c.before` 44 and `c.size` 9437201, the first check still expects 9437245. The second expects 18874447, and the finished file has 18874450 bytes. In that round the cached write starts at an odd offset, which should be no obstacle to a buffered write but would show up a descriptor left in direct mode.

The pipe needs a test of its own, because the file test reopens a path and reads it back, and a pipe has no path to reopen. I send 1048593 bytes, far more than the 64 KiB a Linux pipe holds by default, so the write cannot finish until somebody reads. That calls for a reader on another thread; writing first and reading afterwards would block for good. A small block would avoid the thread, but it would fit into the pipe in one go and prove much less. The `Drain` helper reads until end of file, so the writing end has to be closed before `join`, and the received bytes are compared only after `join`, when the reader no longer touches them.

I considered running the whole file test once per function, with a pointer to the writer in an outer loop. That would exercise `WriteCached` in a fresh file, but it would indent the whole body again and still leave out pipes and devices. It would also miss the mixed sequence, which interests me more. A non-blocking pipe is another option I leave out: the header does not say whether a would-block error is retried or returned, so any expectation there would be a guess.

For failures, the present test opens `/proc/self/exe` read-only and expects `EBADF` from a 9 MB `WriteUncached`. The same descriptor serves two more checks. A 100-byte `WriteUncached` must also return `EBADF`; a block that short probably takes the cached route inside the function, so this checks that the errno survives on that route too. Then `WriteCached` with the full 9 MB must return `EBADF` as well. Both follow from the documented return value.

`EBADF` only says that the descriptor is unsuitable. A write that fails for lack of space is the more realistic case, and `/dev/full` provides it without filling a disk: it opens for writing and refuses every write with `ENOSPC`. It is also a device, which the header names as a valid target for `WriteCached`. I don't pass it to `WriteUncached`, whose contract asks for a regular file. A minimal container may lack the device node, so the test skips itself when the path does not exist. A pipe with its reading end closed would be another failing target, but it raises `SIGPIPE`, which would end the test program unless the signal were ignored.

What remains is small. The errno names deserve `<cerrno>`, which the include block lacks even though `EBADF` is already used, and the reader needs `<thread>`. The opening comment speaks only of writes around the page cache, so it has to mention the cached ones and the failures. The thread probably links without further work, since GoogleTest normally brings in the platform's thread library, but the build should confirm that.

@@ -3,7 +3,9 @@
 
 // Large writes around the page cache: the file holds exactly the bytes written,
 // whatever the offset they start at, the length and the file system (tmpfs takes
-// no direct writes), and the offset ends past them.
+// no direct writes), and the offset ends past them. Writes through the cache hold to
+// the same in a file, and bring every byte to the other end of a pipe. Either kind
+// returns the errno of a write that fails.
 
 #include "platform/uncached_write.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vk {
@@ -35,6 +39,17 @@
 std::vector<char> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything that comes out of `fd` until its other end is closed.
+std::vector<char> Drain(int fd) {
+    std::vector<char> bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
 }
 
 TEST(UncachedWrite, TheFileHoldsExactlyWhatWasWritten) {
@@ -62,11 +77,15 @@
             ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
             EXPECT_EQ(WriteUncached(fd, body.data(), body.size()), 0);
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.before + c.size));
-            // The file is still open for the usual writes afterwards.
+            // The file is still open for the usual writes afterwards, long and short.
+            const std::vector<char> more = Noise(c.size + 1);
+            EXPECT_EQ(WriteCached(fd, more.data(), more.size()), 0);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.before + c.size + more.size()));
             EXPECT_EQ(::write(fd, "end", 3), 3);
             ::close(fd);
             std::vector<char> expected = head;
             expected.insert(expected.end(), body.begin(), body.end());
+            expected.insert(expected.end(), more.begin(), more.end());
             expected.insert(expected.end(), {'e', 'n', 'd'});
             EXPECT_TRUE(Contents(path) == expected);
             std::filesystem::remove(path);
@@ -79,7 +98,35 @@
     const int readOnly = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(WriteUncached(readOnly, body.data(), body.size()), EBADF);
+    // A short block and the cached write tell the same.
+    EXPECT_EQ(WriteUncached(readOnly, body.data(), 100), EBADF);
+    EXPECT_EQ(WriteCached(readOnly, body.data(), body.size()), EBADF);
     ::close(readOnly);
+}
+
+TEST(CachedWrite, APipeCarriesEveryByte) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Many times what a pipe holds: the write has to wait for the reader.
+    const std::vector<char> body = Noise((std::size_t{1} << 20) + 17);
+    std::vector<char> received;
+    std::thread reader([&] { received = Drain(ends[0]); });
+    EXPECT_EQ(WriteCached(ends[1], body.data(), body.size()), 0);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == body);
+}
+
+TEST(CachedWrite, AFullDeviceTellsWhy) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    const std::vector<char> body = Noise(std::size_t{1} << 20);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(WriteCached(full, body.data(), body.size()), ENOSPC);
+    ::close(full);
 }
 
 } // namespace
